When a run in the state chain cannot be followed, no state past it can ever be worked out. Even so, asking for a later node still follows the open runs between that node and the failed one before it returns false. Each such call reads frames for nothing.

Once a run has failed, `StateAt` should return false for every node past it without calling the follower, including for nodes added afterwards. An exception from following one of those later runs then no longer arises. Nodes before the failed run must still get their states.

In `StateAt`, a node that is not resolved starts a scan from `at` down towards `FirstUnresolved`. For each node the scan checks first for `Run::Failed`, which returns false, and then for `Run::Open`, which ends the scan and picks that run to be followed. The scan goes backwards and stops at the first open run, so a failure further back stays hidden for as long as any open run lies in front of it.

The cause is that a failure is recorded only on the run where it happened. The line after `guard.lock()` sets `Nodes[open].Before` to `Run::Followed` or `Run::Failed` and touches no other node. States are joined in order, and the loop in `Resolve` continues only while the run at `FirstUnresolved` is `Run::Followed`, so a failed run stops it for good. Everything past that run is therefore lost at that moment, but the nodes themselves do not show it.

Take a chain with nodes 1 to 5, where run 2 has failed and runs 3, 4 and 5 are open. With the present lines, `StateAt(5, ...)` finds run 5 open and follows it, then does the same for run 4 and for run 3. Only then does the scan reach run 2 and return false. That is three follower calls, each reading frames, for an answer that was settled before the call began. With the new lines, node 5 already carries `Run::Failed`, so the call returns false with no follower call at all.

The smallest remedy would be a second scan that looks for `Run::Failed` over the whole way before looking for an open run. It would work, but it walks the same nodes twice on every pass, and the failure would have to be found again on every call. I prefer to record the consequence when it happens: the thread whose run fails marks that node and the nodes after it as failed. A node's own mark then answers for the whole way to it, and the check becomes a single comparison ahead of the scan.

This rests on one invariant: if a node is marked `Run::Failed`, so is every node after it. The marking loop starts at `open` and can break at the first node that is already failed, because the nodes past that one were marked earlier. With the invariant in place, the failure check inside the scan has nothing left to find. If node `at` is not failed, no node before it is failed either, so the scan only has to look for open runs.

Nodes can still be added after a failure, so `Add` has to keep the invariant as well. A new node takes over `Run::Failed` when `Nodes.back()` has it, and otherwise starts as it does today. Without this, a node 6 added to the example chain would start open, and asking for it would follow its run before anything else was noticed. The constructor probably always puts the root into the list, so `Nodes.back()` should be safe to read there.

The delicate case is a run that another thread is following when an earlier one fails. The mutex is released during the follow, so run 4 may be in progress when run 2 fails and nodes 2 to 5 are marked. If the thread on run 4 then stored `Run::Followed` unconditionally, as the present line does, it would break the invariant. A later request for node 4 would find its own mark clean and, with node 3 failed, no open run to take, so it could wait for a change that never comes. The new code therefore stores the steps and calls `Resolve` only if the mark is still `Run::Following`, and otherwise drops the steps.

Nodes before the failure keep working. The marking only goes forward from `open`, so in the example node 1 is untouched and its run can still be followed and joined. A resolved node cannot be marked by accident either, because `Resolve` never gets past a failed run or one that is still being followed. The announcement through `Changed.notify_all()` stays where it is, so waiting threads still wake, and each now finds the failure on its own node.

Callers can notice one further difference. If following a later run would have thrown, `StateAt` throws today even though an earlier run has already failed, whereas now it returns false because that run is never started. I think this is right, since false already means that a run on the way could not be followed. An exception from a follower that is actually called is still rethrown after the nodes are marked.

A test should fail run 2 of five by asking for node 2, then ask for node 5 and check that the result is false and that the follower was not called again. It should also add a node after the failure and expect the same, and check that node 1 still gets its state. A threaded case that holds run 4 inside its follower while run 2 fails, and then lets it succeed, should pin down that node 4 still gives false and that no call hangs.

@@ -2,7 +2,9 @@
  * Works out decoder states on demand over a growing list of nodes guarded by one mutex. StateAt
  * claims an open run, follows it with the mutex released, and stores its steps; Resolve then joins
  * finished runs to the state before them, in node order. A run finished early stays unjoined until
- * those before it are done.
+ * those before it are done. A run that cannot be followed fails the nodes after it along with its
+ * own, since no state past it can be worked out; nodes added later fail from the start. Nodes
+ * before it are not touched.
  */
 #include "audio/mpc/MPC_StateChain.h"
 
@@ -22,6 +24,9 @@
   std::lock_guard<std::mutex> guard(Lock);
   Node node;
   node.Where = frame;
+  // Past a failed run there is nothing left to work out, so the new node is failed as the one
+  // before it is.
+  if (Nodes.back().Before == Run::Failed) node.Before = Run::Failed;
   Nodes.push_back(node);
   return static_cast<int>(Nodes.size() - 1);
 }
@@ -37,7 +42,8 @@
 }
 
 // The caller must hold Lock. Nodes below FirstUnresolved are all resolved, and the loop stops at
-// the first run not yet followed.
+// the first run not yet followed. It never gets past a failed one, so every resolved node lies
+// before any failure and keeps its state.
 void MPC_StateChain::Resolve() {
   while (FirstUnresolved < Nodes.size() && Nodes[FirstUnresolved].Before == Run::Followed) {
     Node& node = Nodes[FirstUnresolved];
@@ -47,6 +53,9 @@
   }
 }
 
+// A node marked Failed is one whose own run, or a run before it, could not be followed. Every node
+// after a failed one is failed too, and the mark is never taken back: asking for such a node gives
+// false without a call of follow.
 bool MPC_StateChain::StateAt(int node, const Follower& follow, MPC_ScaleState& state) {
   std::unique_lock<std::mutex> guard(Lock);
   if (node < 0 || static_cast<size_t>(node) >= Nodes.size()) return false;
@@ -56,11 +65,13 @@
       state = Nodes[at].State;
       return true;
     }
+    // The node's own mark tells of a failure anywhere on the way, so that no run is followed in
+    // vain.
+    if (Nodes[at].Before == Run::Failed) return false;
     // The latest run on the way that no thread has taken is followed here; with none left,
-    // the ones taken are waited for.
+    // the ones taken are waited for. None of them is failed, or this node would be.
     size_t open = 0;
     for (size_t k = at; k >= FirstUnresolved; --k) {
-      if (Nodes[k].Before == Run::Failed) return false;
       if (Nodes[k].Before == Run::Open) {
         open = k;
         break;
@@ -84,11 +95,22 @@
       thrown = std::current_exception();  // the run fails for the waiting threads too
     }
     guard.lock();
-    Nodes[open].Before = followed ? Run::Followed : Run::Failed;
-    if (followed) Nodes[open].Steps = steps;
-    Resolve();
-    // Failure is announced too: waiting threads look again and return false on finding the failed
-    // run.
+    if (!followed) {
+      // The nodes after this one fail with it, also those whose runs are followed already or are
+      // being followed by other threads. Past a node that has failed before, all are marked.
+      for (size_t k = open; k < Nodes.size(); ++k) {
+        if (Nodes[k].Before == Run::Failed) break;
+        Nodes[k].Before = Run::Failed;
+      }
+    } else if (Nodes[open].Before == Run::Following) {
+      // Otherwise an earlier run failed while this one was followed: the mark it left stays, and
+      // the steps are dropped.
+      Nodes[open].Steps = steps;
+      Nodes[open].Before = Run::Followed;
+      Resolve();
+    }
+    // Failure is announced too: waiting threads look again and return false on finding their own
+    // node failed.
     Changed.notify_all();
     if (thrown) std::rethrow_exception(thrown);
   }
